A routine that awaits another routine costs native stack for every level of nesting. Starting a nested routine runs it inside its caller, every frame walks recursively from the outermost routine down to the one that waits, and stopping recurses the same way. A routine that keeps awaiting a fresh copy of itself therefore gets slower each frame and can eventually exhaust the stack. Make the stack use of starting, resuming and stopping independent of nesting depth, and stop the per-frame wait check from walking the whole chain. Resume order, same-frame continuation and stop behaviour must stay as they are.

The scheduler keeps only the outermost coroutine of each started routine, in `Entry::root`. Everything nested hangs off `wait.child` in the promise of the routine that awaits it. Whoever wants the routine that is actually waiting has to start at `root` and follow those links, and today every function that does so is recursive.

There are three such paths. `Tick` calls itself on `w.child` until it reaches a wait that is not `CHILD`. `DestroyChain` calls itself on `w.child` before it destroys its own frame. The third is the start: `await_transform(Routine&&)` calls `wait.child.resume()` while the awaiting coroutine is still on the stack, so a nested routine that awaits another one piles a further coroutine body, an `await_transform` and possibly a `Settle` on top.

The case that makes this matter is a routine whose body is `co_await NextFrame{}; co_await Loop();`, where `Loop` is the routine itself. It is a natural way to write a repeating behaviour, and the header invites awaiting other routines. After the start the chain has one level. The first pass resumes that level, which starts a second one, and each later pass adds one more. When the chain has 10,000 levels, a pass makes 10,000 `Tick` calls, each inside the previous one, only to learn that the innermost wait is a `FRAME`.

Under the new lines the same pass makes one `WaitOver` call on the innermost wait and then two resumes: the old innermost routine goes on and awaits a new `Loop`, and that new one runs to its `NextFrame`. The number of levels above plays no part. The suspended frames still take heap memory, because each of them really is waiting for its child to return, so I do not claim that such a chain becomes free.

A second example shows the start. Take `Countdown(n)` with the body `if (n > 0) co_await Countdown(n - 1);` and start it with 3. Today four coroutine bodies are on the stack at once when the call with 0 runs, because each one is resumed from within its caller's `await_transform`. With the new loop there are still seven resumes, four on the way in and three on the way out, but each returns to `Run` before the next begins. At most one body of the chain is on the stack, and the routine still ends within the start.

The approach is to remember the innermost frame in the entry, as `leaf`, and to let one loop move it. `await_transform(Routine&&)` then only records the child and its parent. After the awaiting coroutine has suspended, `Run` sees a `CHILD` wait, makes the child the leaf and resumes it. When the leaf is done, `Run` frees it, makes its parent the leaf and resumes that. Any other wait ends the loop. The promise already has a `parent` handle, and it is already set when a child starts, so the way back up needs no new state in the header.

The textbook alternative is symmetric transfer: a final awaiter that hands control straight to the parent. That would change the type of `final_suspend`, which the header declares as `std::suspend_always`, and the header is not mine to change here. It also relies on the compiler turning the transfer into a tail call, and it would still need a place to check for a stop between two routines. A plain loop has that place and is easy to step through in a debugger.

Order is what I must not disturb. Between the present `wait.child.resume()` and the suspension of the caller, `await_transform` only settles the child and returns, so starting the child just after the suspension gives user code the same sequence. An awaited empty `Routine` leaves `wait.child` null. Today `Settle` then resumes the caller at once, and `Run` does the same, because `EnterChild` leaves the leaf where it is and the loop comes round again.

Stopping needs the same care. `CurrentStopped` looks at the top of `stack`, and the top is the entry being driven, so `Run` can read `e.stopped` directly. I check it at the point where the old code does: after a resume, before a child is started and before an ended child is freed. I deliberately do not check again between freeing the child and resuming the parent, since `Settle` and `Tick` do not do so either. With `CurrentStopped` gone, `stack` only tells `Compact` whether anything is being driven, so a counter, `driving`, is enough.

A stop can land just before a nested routine has started. The routine stops itself and then awaits another one, so the child is recorded but `Run` returns without making it the leaf. If destruction started at `leaf`, that child would leak. So `DestroyChain` keeps taking the outermost handle, walks down by `wait.child` to the true end and then destroys upwards by `parent`. For this to work the parent link has to be set in `await_transform`, before it is known whether the child will ever run. The order remains innermost first.

`Tick` shrinks to a question about one wait, so I rename it `WaitOver` and give it the `Wait` instead of the handle. The arithmetic for `SECONDS` and `SECONDS_REALTIME` and the `UNTIL` test stay untouched. A leaf cannot be in a `CHILD` wait when the frame pass reaches it: `Run` leaves one there only when the entry is stopped, and the caller finishes a stopped entry right after the drive. The enumerator still needs a label in the switch, so it joins `NONE` and `FRAME`.

The result of a drive also has to be read differently. `Tick` returns whether the root has ended, and `UpdateRoutines` combines that with `e->stopped`. `Run` never frees the root, because `LeaveChild` returns false when there is no parent, so `e->root.done()` is safe to ask afterwards. `StartRoutine` already uses exactly that condition, and both callers now agree. When the wait is not over, the root is merely suspended and `done()` is false, as `Tick` reported before.

An exception inside a nested routine needs no special handling. The promise's `unhandled_exception` returns normally, the coroutine goes to its final suspension, and `done()` is true. `Run` treats it like any other end, so the parent goes on, just as `Settle` and `Tick` let it today. A `WaitUntil` predicate that throws still leaves through `WaitOver` and the guard, as it leaves through `Tick` now.

Tests should pin down depth and order. One starts a `Countdown` of, say, 100,000 levels and expects it to end within the start. Another parks a chain of that depth on `NextFrame`, steps one frame and expects every level to finish in that frame, innermost first. A third stops such a parked chain and checks through a counter in each routine's locals that all of them are destroyed, innermost first. A fourth lets a routine stop itself and then await another one, and expects that the nested body never runs and that its arguments are released. A short case with an empty `Routine` completes the set.

@@ -21,6 +21,10 @@
   const Component* owner = nullptr;
   std::weak_ptr<const int> ownerLife;
   Routine::handle_type root;
+  // The innermost routine of the chain that begins at `root`: the one that runs or waits.
+  // The routines above it all wait on a nested one and are reached by their promises'
+  // `parent`, so neither a frame nor a start has to walk the chain.
+  Routine::handle_type leaf;
   uint64_t firstTick = 0;  // the first UpdateRoutines pass that may resume it
   bool running = false;    // its frames are on the stack: destroy later
   bool stopped = false;
@@ -33,7 +37,7 @@
   uint64_t nextId = 1;
   uint64_t tick = 0;
   int updating = 0;
-  std::vector<Entry*> stack;  // entries being driven right now (nested starts)
+  int driving = 0;  // how many entries are being driven right now (nested starts)
   // Routines still waiting when the world ends are freed with it.
   ~Scheduler() {
     for (auto& e : entries)
@@ -45,48 +49,63 @@
   return World::Current().Module<Scheduler>(internal::ModuleId::ROUTINES);
 }
 
-bool CurrentStopped() {
-  auto& s = S();
-  return !s.stack.empty() && s.stack.back()->stopped;
-}
-
-// Destroys a routine and the nested routines it waits on, innermost first.
+// Destroys a routine and the nested routines it waits on, innermost first. `h` is the
+// outermost one. The way down goes by `wait.child` and not by an entry's leaf: a nested
+// routine whose caller was stopped before it could start is linked there, but never became
+// the leaf. The way back up goes by `parent`.
 void DestroyChain(Routine::handle_type h) {
   if (!h) return;
-  auto& w = h.promise().wait;
-  if (w.kind == Routine::Wait::CHILD && w.child) {
-    DestroyChain(w.child);
-    w.child = {};
-  }
-  h.destroy();
-}
-
-// After a resume: a routine waiting on a nested routine that already ended goes on at once.
-void Settle(Routine::handle_type h) {
-  while (!h.done() && !CurrentStopped()) {
-    auto& w = h.promise().wait;
-    if (w.kind != Routine::Wait::CHILD) return;
-    if (w.child && !w.child.done()) return;
-    if (w.child) w.child.destroy();
-    w.child = {};
-    w.kind = Routine::Wait::NONE;
-    h.resume();
-  }
-}
-
-void ResumeAndSettle(Routine::handle_type h) {
-  h.promise().wait.kind = Routine::Wait::NONE;
-  h.promise().wait.predicate = nullptr;
-  h.resume();
-  Settle(h);
-}
-
-// One frame for a waiting routine; true once it has ended.
-bool Tick(Routine::handle_type h, float scaledDt, float unscaledDt) {
-  if (h.done()) return true;
-  auto& w = h.promise().wait;
+  while (h.promise().wait.child) h = h.promise().wait.child;
+  while (h) {
+    const Routine::handle_type parent = h.promise().parent;
+    h.destroy();
+    h = parent;
+  }
+}
+
+// The leaf has suspended on a nested routine: that one, not started yet, becomes the leaf.
+// When an empty Routine was awaited there is none; the leaf stays and goes on at once.
+void EnterChild(Entry& e) {
+  const Routine::handle_type child = e.leaf.promise().wait.child;
+  if (child) e.leaf = child;
+}
+
+// The leaf has ended: frees it and makes the routine that waited on it the leaf. False for
+// the root, which is kept so that the caller can see that it is done.
+bool LeaveChild(Entry& e) {
+  const Routine::handle_type ended = e.leaf;
+  const Routine::handle_type parent = ended.promise().parent;
+  if (!parent) return false;
+  e.leaf = parent;
+  ended.destroy();
+  return true;
+}
+
+// Resumes the leaf and goes on, into nested routines and back out of them, until one has to
+// wait for a later frame, the root ends or the entry is stopped. Each routine returns here
+// before the next one is resumed, so the stack does not grow with the nesting.
+void Run(Entry& e) {
+  for (;;) {
+    // The wait is over. This also drops the link to a nested routine that was just freed.
+    e.leaf.promise().wait = {};
+    e.leaf.resume();
+    // Stopped from inside: a nested routine it has just awaited must not start.
+    if (e.stopped) return;
+    if (e.leaf.done()) {
+      if (!LeaveChild(e)) return;
+    } else if (e.leaf.promise().wait.kind == Routine::Wait::CHILD) {
+      EnterChild(e);
+    } else {
+      return;
+    }
+  }
+}
+
+// One frame for the leaf's wait; true once it is over.
+bool WaitOver(Routine::Wait& w, float scaledDt, float unscaledDt) {
   switch (w.kind) {
     case Routine::Wait::NONE:
+    case Routine::Wait::CHILD:  // never a leaf's wait: Run goes on into the nested routine
     case Routine::Wait::FRAME:
       break;
     case Routine::Wait::SECONDS:
@@ -100,15 +119,8 @@
     case Routine::Wait::UNTIL:
       if (w.predicate && !w.predicate()) return false;
       break;
-    case Routine::Wait::CHILD:
-      if (w.child && !Tick(w.child, scaledDt, unscaledDt)) return false;
-      if (CurrentStopped()) return false;
-      if (w.child) w.child.destroy();
-      w.child = {};
-      break;
-  }
-  ResumeAndSettle(h);
-  return h.done();
+  }
+  return true;
 }
 
 bool OwnerAlive(const Entry& e) {
@@ -117,7 +129,7 @@
 
 void Compact() {
   auto& s = S();
-  if (s.updating > 0 || !s.stack.empty()) return;
+  if (s.updating > 0 || s.driving > 0) return;
   std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
 }
 
@@ -133,10 +145,10 @@
   Entry& e;
   explicit DriveGuard(Entry& entry) : e(entry) {
     e.running = true;
-    S().stack.push_back(&e);
+    S().driving++;
   }
   ~DriveGuard() {
-    S().stack.pop_back();
+    S().driving--;
     e.running = false;
   }
 };
@@ -185,17 +197,14 @@
   return {};
 }
 
-// The nested routine runs at once up to its first wait; if it ends there, the caller goes
-// on in the same frame (Settle, after this suspension).
+// Only links the nested routine to its caller. Once the caller has suspended, Run starts the
+// nested one in the same frame, up to its first wait; if it ends there, the caller goes on
+// at once. The link is made even if the caller was stopped: DestroyChain needs it.
 std::suspend_always Routine::promise_type::await_transform(Routine&& child) {
   wait = {};
   wait.kind = Wait::CHILD;
   wait.child = child.release();
-  if (wait.child && !CurrentStopped()) {
-    wait.child.promise().parent = handle_type::from_promise(*this);
-    wait.child.resume();
-    Settle(wait.child);
-  }
+  if (wait.child) wait.child.promise().parent = handle_type::from_promise(*this);
   return {};
 }
 
@@ -221,12 +230,13 @@
   e.owner = this;
   e.ownerLife = lifeToken();
   e.root = routine.release();
+  e.leaf = e.root;
   // Started during a frame: its first wait lasts at least until the next frame.
   e.firstTick = Runtime::inFrame() ? s.tick + 1 : s.tick;
   s.entries.push_back(std::move(entry));
   {
     DriveGuard guard(e);
-    if (!e.stopped) ResumeAndSettle(e.root);
+    Run(e);
   }
   RoutineHandle handle{e.id};
   if (e.stopped || e.root.done()) Finish(e);
@@ -265,12 +275,12 @@
       Finish(*e);
       continue;
     }
-    bool done;
     {
       DriveGuard guard(*e);
-      done = Tick(e->root, scaledDt, unscaledDt);
+      // Only the innermost routine waits for time, a frame or a condition.
+      if (WaitOver(e->leaf.promise().wait, scaledDt, unscaledDt)) Run(*e);
     }
-    if (done || e->stopped) Finish(*e);
+    if (e->stopped || e->root.done()) Finish(*e);
   }
   s.tick++;
   s.updating--;
